Merging of Japanese conjugations currently swallows grammatical particles. When は, を or へ is its own token between a noun and a verb, text such as 本をみた or 猫はいない can come back as one long word, because the particle passes for part of the verb's spelling. A lookup on the noun then gets the whole phrase. These three particles should not be taken as okurigana, and a token that is just one of them should stay a word by itself and not absorb the verb after it. Real inflected forms such as 食べました must still come back whole.

The merge accepts a candidate when it consists of the head, a short stretch of kana, and one to three conjugation endings. That stretch exists for a good reason: ICU cuts 食べました as 食|べま|した, so べ has to be tolerated between the head and the endings. The trouble is that isConjugatedForm tests only the length of the stretch. The condition `rest.size() - head.size() <= 2` accepts any two characters, whether or not they could be okurigana.

Take 本をみた, cut as 本|を|みた, and assume た is among the continuation tokens, which it almost certainly is. For the head 本, peeling た leaves 本をみ. That is two kana longer than the head, so the present condition is true and the whole phrase becomes one word. 猫はいない, cut as 猫|は|いない, fails in the same way: peeling ない leaves 猫はい, which is again two kana past the head. Since wordAt searches the merged list, asking for the word under 本 or 猫 yields the phrase instead of the noun.

Correcting the okurigana test alone is not enough. Once 本 no longer absorbs を, the loop moves on and treats を as a head in its own right, because the only requirement there is that CJKScript::isPresent is true, and kana counts as CJK script. The candidate をみた then peels to をみ, one kana past the head, so the particle would be glued to the verb instead of to the noun. The head condition therefore has to exclude a token that is just a particle. That also stops は from taking a directly following ない through continuationCount.

I limit the set to は, を and へ because modern spelling does not use them as okurigana. Verbs in う take わ in the negative, as in 買わない, so は does not turn up there. It is tempting to add が, に or の, but those kana also occur in inflected forms: 泳がない, 死にました and 死のう. Rejecting them by character would break real verbs, and nothing in the kana alone separates those verbs from a noun plus particle. Leaving them alone keeps the rule safe.

Another option is to stop the run of adjacent hiragana tokens at a particle. I prefer to check what is left after peeling, because ICU can cut kana in unexpected places, and the remaining text shows the particle wherever the cut falls. It also leaves alone any ending that itself contains は, since such an ending is peeled before the check happens. I have not confirmed whether continuationTokens holds such an ending, so I would rather not make the result depend on it.

With the new condition, the okurigana for 本をみた is をみ. It contains を, so the candidate is refused. を is then skipped as a head, and the result is 本, を and みた at offsets 0, 1 and 2. For 食べました, peeling the endings leaves 食べ, the okurigana is べ, and the word is still merged. An empty okurigana is accepted as before, which matters when the endings follow the head directly.

Callers will notice that such phrases now give more and shorter words. One case worth naming is ではない cut as で|は|ない: peeling ない leaves では, so today it is merged with で as the head, and afterwards the three tokens stay apart unless an ending covers the は. That is consistent with treating は as a particle. The check uses std::any_of, so `<algorithm>` has to be included.

Tests should pin 本をみた and 猫はいない through wordsMergingConjugations, checking starts and lengths as well as texts, and call wordAt on the noun, the particle and the verb. Since those expectations rely on ICU's cuts, it is sensible to assert the output of words for the same text first. 食べました and 泳がない should be there as guards, so that nobody later widens the particle set without seeing what it costs.

@@ -1,7 +1,9 @@
 /*
  * Splits text into ICU word-break segments, dropping those whose rule status is exactly "none".
  * wordsMergingConjugations joins a token holding CJK script with the hiragana tokens that touch
- * it, when they form endings. wordAt searches that merged list. All offsets are UTF-16.
+ * it, when they form endings. The particles は, を and へ do not count as okurigana in such a
+ * form, and a token that is just one of them is never extended. wordAt searches that merged
+ * list. All offsets are UTF-16.
  */
 #include "capture/WordTokenizer.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 QList<WordTokenizer::Word> WordTokenizer::words(const QString& text)
@@ -54,7 +57,34 @@
     return !text.isEmpty();
 }
 
-// True when `candidate` is `head`, at most two kana of okurigana, then one to three
+// True for は, を and へ, the particles that modern spelling does not use as okurigana. Other
+// particles are left out because their kana also occur in verb forms: 泳がない, 死にました, 死のう.
+bool isParticleKana(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x306F: // は
+    case 0x3092: // を
+    case 0x3078: // へ
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the whole token is one of those particles.
+bool isParticle(const QString& text)
+{
+    return text.size() == 1 && isParticleKana(text.at(0));
+}
+
+// True when `kana` can stand between a head and its endings: at most two characters, none of
+// them a particle. Empty text is fine, the endings then follow the head directly.
+bool canBeOkurigana(const QString& kana)
+{
+    return kana.size() <= 2 && !std::any_of(kana.cbegin(), kana.cend(), isParticleKana);
+}
+
+// True when `candidate` is `head`, at most two kana that can be okurigana, then one to three
 // conjugation endings. ICU cuts 食べました as 食|べま|した, so the endings are found by
 // peeling them off the end of the joined text rather than token by token.
 bool isConjugatedForm(const QString& head, const QString& candidate)
@@ -75,7 +105,8 @@
         rest.chop(longest);
         ++peeled;
     }
-    return peeled > 0 && rest.startsWith(head) && rest.size() - head.size() <= 2;
+    // 本をみた without た leaves をみ after the head 本: a particle and another word, not okurigana.
+    return peeled > 0 && rest.startsWith(head) && canBeOkurigana(rest.mid(head.size()));
 }
 
 } // namespace
@@ -89,7 +120,9 @@
     QList<Word> merged;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         Word word = tokens[i];
-        if (CJKScript::isPresent(word.text)) {
+        // A particle has no endings of its own; without this check を would take the みた of
+        // 本をみた once 本 has left it alone.
+        if (CJKScript::isPresent(word.text) && !isParticle(word.text)) {
             // Only endings that follow the word without a gap belong to it.
             qsizetype adjacent = 0;
             // Counts up to four following tokens that start exactly where the previous one ends
